When the desktop test fails because a program or a window did not come up, the failure says almost nothing. "Xvfb is installed but did not start" gives no display and no cause. "openbox did not start" does not say whether openbox exited or is still running. A window the manager never takes on fails a bare check, in one test without even its name.

These failures should state the cause: how the program ended, which window is concerned and what was still missing for it. What passes, fails or is skipped must stay the same.

This test depends on two external programs and on windows that appear asynchronously, so a failure on another machine is hard to reproduce. The message is often the only evidence. At present the code finds out why something did not come up, or could find out cheaply, and then reduces the answer to a boolean.

The first loss is in running(). It calls waitpid with a null status pointer, so when the child has ended, that call collects the process and discards its exit status. By the time start() sets broken to "Xvfb is installed but did not start", nobody can say whether the server exited, was killed by a signal or was merely slow.

I want a function that answers how a child ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end of the process but leaves it to be collected later. So ending() returns an empty text while the process runs and a short phrase otherwise, and running() becomes the question whether that text is empty. A pid of zero or below still counts as not running, as before.

Passing a status pointer through running() is the smaller alternative, but waitpid would still collect the process on the first call that notices its end, so the status would have to be stored beside the pid from then on. With WNOWAIT the kernel keeps it, and the question can be asked at any moment, including long after openbox was started. The process then stays a zombie until stop() waits for it, which is harmless because the failed attempt calls stop() straight away.

The order in that failed attempt matters. ending() has to be called before stop(), because stop() sends a signal and collects the process, and a server that was only slow would then be reported as no longer a child of this test. When ending() is empty at that point, the server is alive but has not shown its socket, and the message says so. The figure of 5 s in that text has to agree with the limit of the wait just above, which is worth checking.

Take an Xvfb that exits with status 1 on display 345, the last one tried. Today broken reads "Xvfb is installed but did not start". With the new lines it reads "Xvfb is installed but did not start; last tried on display :345, where it exited with status 1". Status 127 gets a phrase of its own, since by convention it means that the program could not be executed or loaded.

There is a second way to arrive at server < 0: no attempt was made at all, because each candidate number was passed over as taken. Claiming that Xvfb did not start would then be wrong. Since the failed attempts write into broken, an empty broken after the loop identifies this case, and it gets its own text. On success broken is cleared, so that an earlier failed attempt leaves no stale text behind.

For openbox, the pid must be within reach of the test class and of the helpers that wait for windows. A namespace-level windowManager, set where wm is spawned, is enough, and the file already passes desktop facts to the tests through missingDesktop and brokenDesktop. withEnding() then appends either that openbox is still running or how it ended. If openbox is killed by signal 11 before it announces itself, the message ends in "(openbox was killed by signal 11)", whereas today it is only "openbox did not start".

In initTestCase I store the result of each wait in a local variable before the QVERIFY2 that reports it. The description depends on the state after the wait, and I don't want its correctness to rest on the order in which the macro evaluates its arguments. The conditions and the 10000 ms limit are unchanged.

managed() has the same defect as running(). It joins three conditions: the window is in the client list, it has a frame of its own, and _NET_FRAME_EXTENTS holds four values. They fail for quite different reasons, yet the caller only gets false. unmanaged() tests the same three conditions in the same order and names the first that does not hold. For a window that is not listed, it also distinguishes a hidden window from a visible one that the manager ignores.

Reading the reason once the wait has timed out would leave a small race: the window could become managed between the last poll and that reading, which would give a failure with an empty reason. So waitUntilManaged() records the reason inside the polled predicate. When the wait fails, the text belongs to the very evaluation that failed. For a window that is listed and framed but has no published extents, it says "after 10 s the WM framed it but published 0 of the 4 values of _NET_FRAME_EXTENTS", followed by the state of openbox.

look() runs inside a modal window, so it can't usefully assert there; it has to return so that its caller can close the window. The reason therefore travels in Seen, next to shown. Its initial value says that the window never became modal, because a Seen that look() never filled in probably means just that. look() overwrites it in the xcb build, and it is empty whenever shown is true.

The checks on shown can then speak. The first test loops over four results with a bare QVERIFY, so a failure there prints only s->shown, the same text for all four. I pair each result with a name, and since codeFirst and codeAgain are both showings of FormCode, their names also say which window opened it. The second test already prints the name and now adds the reason. The main window's check in initTestCase does likewise for FormNoir.

Every condition that decides the outcome stays as strict as it was. The check on shown covers the same four results in the first test, and the centring comparisons that follow it are untouched. A build without xcb still cannot report a window as managed; it says why instead of returning false.

I add no test case, since forcing these failures would mean breaking the desktop that the other checks rely on. What deserves a manual check is each branch of ending(), with a child that exits, one that is killed and one that cannot be executed. It is also worth stopping openbox by hand during a run, to confirm that the messages report its end and that the final clean-up still collects the process.

@@ -66,7 +66,37 @@
     return pid;
 }
 
-bool running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// How the program started as `pid` ended, to follow its name in a message;
+// empty while it runs.  The process is left for stop() to collect, so the
+// question can be asked again.
+QString ending(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("could not be forked");
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("is no longer a child of this test");
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("was killed by signal %1").arg(info.si_status);
+    if (info.si_status == 127)
+        return QStringLiteral("exited with status 127: it could not be executed or loaded");
+    return QStringLiteral("exited with status %1").arg(info.si_status);
+}
+
+bool running(pid_t pid) { return ending(pid).isEmpty(); }
+
+// openbox, once the desktop has started it.
+pid_t windowManager = -1;
+
+// `problem`, followed by what became of openbox.
+QString withEnding(const QString& problem)
+{
+    const QString how = ending(windowManager);
+    return QStringLiteral("%1 (openbox %2)")
+        .arg(problem, how.isEmpty() ? QStringLiteral("is still running") : how);
+}
 
 void stop(pid_t pid)
 {
@@ -125,14 +155,24 @@
                 server = pid;
                 display = ":" + QByteArray::number(n);
             } else {
+                // Asked before stop(), whose signal would hide the answer.
+                const QString how = ending(pid);
+                broken = QStringLiteral("Xvfb is installed but did not start; last tried on display :%1, where it %2")
+                             .arg(QString::number(n),
+                                  how.isEmpty() ? QStringLiteral("opened no socket within 5 s") : how);
                 stop(pid);
             }
         }
         if (server < 0) {
-            broken = QStringLiteral("Xvfb is installed but did not start");
+            if (broken.isEmpty())
+                broken = QStringLiteral("Xvfb was not started: every display number tried has a lock file "
+                                        "or a socket in /tmp");
             return false;
         }
+        // Attempts that failed before the one that succeeded do not matter.
+        broken.clear();
         wm = spawn(openbox, {QStringLiteral("--sm-disable")}, display);
+        windowManager = wm;
         return true;
     }
 
@@ -267,16 +307,38 @@
     return listed && QTest::qWaitFor([&] { return !clientList().contains(probe); }, 2000);
 }
 
-bool managed(QWidget* w)
+// What is still missing for the WM to manage `w`: in the WM's list, in its
+// frame, with the frame's extents published.  Empty once nothing is.
+QString unmanaged(QWidget* w)
 {
     const auto id = quint32(w->winId());
-    // In the WM's list, in its frame, with the frame's extents published.
-    return clientList().contains(id) && placement(id).frameWindow != id
-           && cardinals(id, "_NET_FRAME_EXTENTS").size() == 4;
+    if (!clientList().contains(id))
+        return w->isVisible() ? QStringLiteral("the WM does not list it in _NET_CLIENT_LIST")
+                              : QStringLiteral("it is hidden, and the WM does not list it");
+    if (placement(id).frameWindow == id)
+        return QStringLiteral("the WM lists it but gave it no frame");
+    const auto extents = cardinals(id, "_NET_FRAME_EXTENTS").size();
+    if (extents != 4)
+        return QStringLiteral("the WM framed it but published %1 of the 4 values of _NET_FRAME_EXTENTS").arg(extents);
+    return {};
 }
 #else
-bool managed(QWidget*) { return false; }
+QString unmanaged(QWidget*) { return QStringLiteral("the WM cannot be asked about it without xcb"); }
 #endif
+
+// Waits until the WM manages `w`.  Returns an empty text, or what was still
+// missing at the last look when the time ran out.
+QString waitUntilManaged(QWidget* w)
+{
+    QString problem;
+    const auto done = [&] {
+        problem = unmanaged(w);
+        return problem.isEmpty();
+    };
+    if (QTest::qWaitFor(done, 10000))
+        return {};
+    return withEnding(QStringLiteral("after 10 s ") + problem);
+}
 
 // Runs `inside` once `form` is the modal window; `inside` may open a window
 // of its own in turn.
@@ -302,14 +364,18 @@
     QString title;
     bool skipsTaskBar = false;
     QList<quint32> clients;
+    // Why it was not shown; as it stands here until look() is called.
+    QString problem = QStringLiteral("it never became the modal window");
 };
 
-// Waits until the WM manages `form`, then notes what it made of it.
+// Waits until the WM manages `form`, then notes what it made of it, or what
+// was missing if the WM never did.
 Seen look(Form* form)
 {
     Seen s;
 #ifdef TT_HAVE_XCB
-    if (!QTest::qWaitFor([&] { return managed(form); }, 10000))
+    s.problem = waitUntilManaged(form);
+    if (!s.problem.isEmpty())
         return s;
     const auto id = quint32(form->winId());
     const Placement p = placement(id);
@@ -355,16 +421,21 @@
             QFAIL(qPrintable(brokenDesktop));
 #ifdef TT_HAVE_XCB
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY2(QTest::qWaitFor([] { return !cardinals(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, 10000),
-                 "openbox did not start");
-        QVERIFY2(windowManagerReady(), "openbox manages no window");
+        // Each wait ends before its message is made: the message tells what
+        // became of openbox by then.
+        const bool started =
+            QTest::qWaitFor([] { return !cardinals(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, 10000);
+        QVERIFY2(started, qPrintable(withEnding(QStringLiteral("no window manager announced itself within 10 s"))));
+        const bool ready = windowManagerReady();
+        QVERIFY2(ready, qPrintable(withEnding(QStringLiteral("the probe window was not listed, then dropped, by the WM"))));
 #endif
         shell::CreateApplicationForms();
         // As the program's event loop starts.
         FormNoir->show();
         FormNoir->raise();
         FormNoir->activateWindow();
-        QVERIFY(QTest::qWaitFor([] { return managed(FormNoir); }, 10000));
+        const QString problem = waitUntilManaged(FormNoir);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("FormNoir: ") + problem));
     }
 
     void mainWindowHasTheProgramsTitleAndTheTaskBarEntry()
@@ -405,8 +476,14 @@
         });
         FormNoir->Button3->click(); // "4 - Traduction"
 
-        for (const Seen* s : {&translation, &question, &codeFirst, &codeAgain})
-            QVERIFY(s->shown);
+        const QList<std::pair<const char*, const Seen*>> windows = {
+            {"FormTrad", &translation},
+            {"FormQuestion", &question},
+            {"FormCode opened by FormQuestion", &codeFirst},
+            {"FormCode opened by FormTrad", &codeAgain},
+        };
+        for (const auto& [name, seen] : windows)
+            QVERIFY2(seen->shown, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), seen->problem)));
         QCOMPARE(translation.frame.topLeft(), centredCorner(translation.frame));
         for (const Seen* s : {&question, &codeFirst, &codeAgain}) {
             // The WM drew a title bar: the check is about it.
@@ -459,7 +536,7 @@
             {"FormStruct", &structure, noir},
         };
         for (const auto& [name, seen, opener] : windows) {
-            QVERIFY2(seen->shown, name);
+            QVERIFY2(seen->shown, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), seen->problem)));
             QVERIFY2(seen->transientFor == opener, name);
             QVERIFY2(seen->skipsTaskBar, name);
             QVERIFY2(seen->title != QCoreApplication::applicationName() && !seen->title.isEmpty(),
